The insert tests judge the written image too loosely. Only string 0's codes are read back, the length limit is tried only with a text of 49 codes, and no case stores raw glyph numbers and reads them back. The tests should show that a text of 32 codes goes in whole and one of 33 is refused, that wide codes are stored in the right kind and length, and that bytes outside block 0's own areas stay as they were. A copier header must survive an in-place run, and --fix-checksum must change the checksum pair alone.

The insert command rewrites a ROM, so the most valuable thing its test can establish is what the output image holds afterwards. Today the main test decodes the result at a single point: it calls CodesAt for string 0 and compares the codes with EncodeThroughTable of "Welcome to the town of Varnel!". That is a good check, because the expectation comes from the table and not from the program, but it covers one string stored at the start of the span. A mistake in a later pointer, or a stray write elsewhere in the image, would pass that line.

The length limit has a similar weakness. SetUp writes toolong.txt with a text of 49 codes, far beyond the limit of 32. An insertion that wrongly accepted 33 codes, or wrongly refused 32, would still refuse 49 and look correct. A limit is only pinned down by the last value that passes and the first one that fails.

The fixture's own text already contains a suitable pair. "Will you stay at the inn tonight" is exactly 32 characters, and adding the question mark gives 33. Since the whole sentence of 49 characters gives 49 codes, each of its characters is one code, and so are those of the two shorter texts. I therefore need no assumption about which other characters the sample table holds.

To use these texts I need the sample script with a different string 10 several times over. The replacement is currently written inline in SetUp, with the new sentence fixed in the call. I move it into a fixture helper that takes the file name and the text, and SetUp calls that helper for toolong.txt. The file it produces is the same as before. The search for the shipped text stays strict: if the sample script changes, find returns npos and replace throws, so the tests cannot quietly run on an unmodified script.

Writing a small script with just one section would be shorter, but it would bring in a second question, namely how insertion treats strings that have no section at all. Changing one text in the shipped script keeps the other strings as they are and leaves string 10 as the only variable. It also keeps the reported position: the refusal for 33 codes names string 10 at line 76, as it does for 49.

For reading back, CodesAt drops everything except the codes, although ReadGameString also returns the offset, the kind and the length. Those fields tell me where and how a string is stored. I split the function so that StringAt returns the whole GameString, and CodesAt becomes a thin layer over it. Returning the struct by value is safe, because its codes are held in an array inside it and nothing refers to the file's bytes.

The stored form matters because a game string has several. When every code is below 0x100 it is kind 0, a header byte and one byte per code. With one to six wider codes there is one extension byte for each of them, and with more than six the string becomes kind 7 with 16-bit codes. The points where the form changes are between zero and one wide code and between six and seven, so I choose one case on each side of both.

In numbers, "town" is 4 codes and takes 1 + 4 = 5 bytes as kind 0. "town[#1B1]" is 5 codes, one of them wide, so it takes 1 + 5 + 1 = 7 bytes as kind 1. Six times [#1B1] gives 1 + 6 + 6 = 13 bytes as kind 6, while seven times gives 1 + 14 = 15 bytes as kind 7. In these four cases the kind equals the number of wide codes, so I also count how often 0x1B1 occurs in what is read back. That count does not depend on EncodeThroughTable, which supplies the full expected list. With the present lines a program that cut 0x1B1 down to 0xB1 would not be caught by the string 0 comparison, because that text has no wide code; the new cases would fail on it.

In the main test I add two more strings from the sample insertion. String 6 has no text, so its codes must equal those in the untouched ROM, and it should take 13 bytes at 041092. I check the length as well as the codes, because two failed reads would both give an empty list and compare equal. String 8 goes to the spare area, so its offset must be at 048000 or above. Together with string 0 this covers a translated string in the span, a kept one and a moved one.

Next comes what must not change. Inserting block 0 may write to three places: its pointer table at 030000 to 030017, its span at 041000 to 0410D7, and its spare area from 048000 to 04FFFF. I blank these in a copy of each image and compare the rest. Listing the differing bytes would give a more detailed failure, but a plain comparison of two buffers is easier to read and uses the same EXPECT_TRUE form as the other image comparisons here. I do not claim anything about the unused part of the spare area, because the insertion owns that area.

The copier header has a gap of its own. The in-place run on header.smc compares everything from byte 512 on with the image written through -o, but the 512 bytes in front are never looked at, so a run that zeroed them would pass. BuildDemoRom(true) gives the file as it was before the run, so comparing its first 512 bytes with the result closes that gap.

For --fix-checksum the present lines show that the pair matches the fixed image and does not match the one written without the flag. They do not show that the rest of the image is the same, since any image with a consistent pair would satisfy them. Applying FixHeaderChecksum to a copy of out gives the exact expected file, and comparing it with fixed settles the question. I prefer this to masking four bytes by hand, because it checks the values of the pair at the same time.

The flag should also work behind a copier header, where an offset counted from the start of the file would land 512 bytes too early. I write header.smc anew, run with --fix-checksum and --in-place, and require that everything after the header equals the fixed image. The file has to be rewritten first, because the earlier in-place run already left an inserted image there.

All of this only tightens the tests, and the existing checks stay. The boundary and the stored kinds get test cases of their own, so that a failure there is reported under a name that says what broke, and each kind is written to its own output file so that no case can read the result of the one before it. The remaining assumption is that string 8 is still placed in the spare area; if the sample texts are ever changed, that line and the fixed address of string 6 will probably need to be updated along with the span figures.

@@ -41,15 +41,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a
     // half-written workspace.
     ASSERT_TRUE(varnel::demo::WriteDemoWorkspace(dir_).ok);
+    // The text is plain characters without a [NEWLINE], and its 49 characters give the 49 codes
+    // that the error message counts.
+    WriteScriptWithString10("toolong.txt", "Will you stay at the inn tonight? It is ten gold.");
+  }
+
+  // Writes the sample script under `name`, with `text` in the place of string 10's text.
+  void WriteScriptWithString10(const std::string& name, const std::string& text) {
     std::string script = ReadFileText(P("Dumps/00030000.txt"));
     const std::string shipped =
         "Rest[NEWLINE]at[NEWLINE]the[NEWLINE]inn[NEWLINE]for[NEWLINE]ten[NEWLINE]gold?";
     // The search text must match the shipped script exactly: if it is not found, find returns npos
-    // and replace throws. The new text is plain characters without a [NEWLINE], and its 49
-    // characters give the 49 codes that the error message counts.
-    script.replace(script.find(shipped), shipped.size(),
-                   "Will you stay at the inn tonight? It is ten gold.");
-    WriteFileText(P("toolong.txt"), script);
+    // and replace throws.
+    script.replace(script.find(shipped), shipped.size(), text);
+    WriteFileText(P(name), script);
   }
 
   CmdRun Run(const std::string& args) { return RunProgram(VARNEL2_EXE, args, dir_); }
@@ -67,15 +72,29 @@
   fs::path dir_ = scratch_.path();
 };
 
-// Reads one string of block 0 back as its codes. The block is written out here (pointer table
-// 030000, text base 040000, 12 strings), so it fits only images with the sample's layout. The
-// offsets count from the start of the image, so a copier header is skipped first; the span merely
-// points into the file's bytes, and the codes are copied out before returning.
-std::vector<uint16_t> CodesAt(const Bytes& file, uint32_t index) {
+// Reads one string of block 0 back, with its place and its stored form. The block is written out
+// here (pointer table 030000, text base 040000, 12 strings), so it fits only images with the
+// sample's layout. The offsets count from the start of the image, so a copier header is skipped
+// first; the span merely points into the file's bytes, and the result holds its own copy.
+GameString StringAt(const Bytes& file, uint32_t index) {
   const uint32_t header = CopierHeaderSize(file.size());
   const std::span<const uint8_t> image(file.data() + header, file.size() - header);
-  const GameString s = ReadGameString(ImageView(image), {0x030000, 0x040000, 0, 12}, index);
+  return ReadGameString(ImageView(image), {0x030000, 0x040000, 0, 12}, index);
+}
+
+// The codes alone of the same string.
+std::vector<uint16_t> CodesAt(const Bytes& file, uint32_t index) {
+  const GameString s = StringAt(file, index);
   return std::vector<uint16_t>(s.codes.begin(), s.codes.begin() + s.count);
+}
+
+// The image (without copier header) with the three areas blanked that inserting block 0 may write.
+// What is left must be the same before and after a run.
+Bytes OutsideBlock0(Bytes image) {
+  std::fill_n(image.begin() + 0x030000, 0x18, uint8_t{0});    // pointer table 030000-030017
+  std::fill_n(image.begin() + 0x041000, 0xD8, uint8_t{0});    // span 041000-0410D7
+  std::fill_n(image.begin() + 0x048000, 0x8000, uint8_t{0});  // spare area 048000-04FFFF
+  return image;
 }
 
 // The order of the runs matters: the refused script goes first, so that out.smc can be shown not
@@ -104,6 +123,14 @@
   // The expected codes come from the table and the plain English text, not from the program's
   // output, so this checks encoding, pointer and placement together.
   EXPECT_EQ(CodesAt(out, 0), EncodeThroughTable(table, "Welcome to the town of Varnel!").codes);
+  // String 6 has no text and keeps its codes. The length is checked too, because two strings that
+  // could not be read would both give no codes and compare equal.
+  EXPECT_EQ(CodesAt(out, 6), CodesAt(rom, 6));
+  EXPECT_EQ(StringAt(out, 6).offset, 0x041092u);
+  EXPECT_EQ(StringAt(out, 6).length, 13u);
+  // String 8 is one that moved to the spare area.
+  EXPECT_GE(StringAt(out, 8).offset, 0x048000u);
+  EXPECT_TRUE(OutsideBlock0(out) == OutsideBlock0(rom));
 
   // With a copier header the same image is written behind it.
   WriteFileBytes(P("header.smc"), varnel::demo::BuildDemoRom(true));
@@ -114,6 +141,9 @@
   // Past the 512 header bytes the image must equal the one written with -o, so neither the header
   // nor --in-place changes what is inserted.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), withHeader.begin() + 512));
+  // The copier header itself is written back as it was read.
+  const Bytes headered = varnel::demo::BuildDemoRom(true);
+  EXPECT_TRUE(std::equal(headered.begin(), headered.begin() + 512, withHeader.begin()));
 
   // A dry run lists every string and writes nothing.
   run = Run(Args("demo.smc") + " --dry-run");
@@ -162,6 +192,17 @@
   // The image written without the flag must not match, or the line above would pass even if
   // --fix-checksum did nothing.
   EXPECT_FALSE(StoredHeaderChecksum(out)->Matches(*ComputeHeaderChecksum(out)));
+  // Apart from the checksum pair the flag changes nothing.
+  Bytes expected = out;
+  ASSERT_TRUE(FixHeaderChecksum(expected).ok);
+  EXPECT_TRUE(fixed == expected);
+  // Behind a copier header the pair lies 512 bytes further into the file.
+  WriteFileBytes(P("header.smc"), headered);
+  run = Run(Args("header.smc") + " --fix-checksum --in-place");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Bytes fixedInPlace = ReadFileBytes(P("header.smc"));
+  ASSERT_EQ(fixedInPlace.size(), fixed.size() + 512);
+  EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), fixedInPlace.begin() + 512));
 
   // Usage: where to write, and never over an input.
   for (const std::string& output : {P("demo.smc"), P("Dumps/00030000.txt"), P("demo.tbl")}) {
@@ -175,6 +216,57 @@
   run = Run(Args("demo.smc").replace(Args("demo.smc").find(" 0 "), 3, " 3 ") + " --dry-run");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("there is no block 3"), std::string::npos);
+}
+
+// The longest text a game string can hold goes in whole; one code more is refused.
+TEST_F(InsertCommand, AStringHoldsAtMost32Codes) {
+  // The start of the text in toolong.txt, where every character is one code.
+  const std::string longest = "Will you stay at the inn tonight";
+  ASSERT_EQ(longest.size(), kMaxGameStringCodes);
+  WriteScriptWithString10("over.txt", longest + "?");
+  CmdRun run = Run(Args("demo.smc", "over.txt") + " -o " + P("out.smc"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "varnel2: " + P("over.txt") +
+                         ": string 10, line 76: 33 codes; a game string holds at most 32\n"
+                         "varnel2: 1 error; nothing was written\n");
+  EXPECT_FALSE(fs::exists(P("out.smc")));
+
+  WriteScriptWithString10("full.txt", longest);
+  run = Run(Args("demo.smc", "full.txt") + " -o " + P("out.smc"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<uint16_t> codes = CodesAt(ReadFileBytes(P("out.smc")), 10);
+  EXPECT_EQ(codes.size(), kMaxGameStringCodes);
+  const TableMap table = ReadTableMap(varnel::demo::DemoTableFile());
+  EXPECT_EQ(codes, EncodeThroughTable(table, longest).codes);
+}
+
+// Codes from 100 on need an extension byte each, and more than six of them 16-bit codes.
+TEST_F(InsertCommand, StoresWideCodesInTheKindTheyNeed) {
+  const TableMap table = ReadTableMap(varnel::demo::DemoTableFile());
+  const struct {
+    std::string text;
+    int kind;  // in these cases also the number of wide codes
+    uint32_t length;
+  } cases[] = {
+      {"town", 0, 1 + 4},
+      {"town[#1B1]", 1, 1 + 5 + 1},
+      {"[#1B1][#1B1][#1B1][#1B1][#1B1][#1B1]", 6, 1 + 6 + 6},
+      {"[#1B1][#1B1][#1B1][#1B1][#1B1][#1B1][#1B1]", 7, 1 + 7 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteScriptWithString10("wide.txt", c.text);
+    // Each case has its own output, so none can read the image of the one before.
+    const std::string output = P("kind" + std::to_string(c.kind) + ".smc");
+    const CmdRun run = Run(Args("demo.smc", "wide.txt") + " -o " + output);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes out = ReadFileBytes(output);
+    EXPECT_EQ(StringAt(out, 10).kind, c.kind);
+    EXPECT_EQ(StringAt(out, 10).length, c.length);
+    const std::vector<uint16_t> codes = CodesAt(out, 10);
+    EXPECT_EQ(codes, EncodeThroughTable(table, c.text).codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1B1), c.kind);
+  }
 }
 
 // A table line that is not read as written is told once, at its own line,
